The session audit code says the same things several times. The warning for a failed audit write is spelled out twice with the same text, once for a line that can't be built and once for a line that can't be written, so the two can drift apart. The conversion of errno into an error result is repeated as well, and the record's JSON keys are set by nine near-identical assignments. Please remove this repetition so that a failed append is reported from one place. The JSON line, its key order, the warning text and the quiet behaviour towards callers must stay as they are.

append_session_audit does two jobs at once. It carries out the steps of an append, namely creating the folder, building the line and writing it, and it also reports what went wrong. Because building fails by exception and writing fails by a Result, the function has two failure branches. Each of them calls warn with the same literal, "failed to write session audit log: {} path={}", and with the same second argument, path->string().

The duplication matters because that text is a promise: the header documents the failure message and says that the path goes with it. If someone rewords one branch or adds a field to it, the other branch keeps the old form and nothing notices. A person searching the log would then find only some of the failures. I want one warn call that covers both causes.

The root of the problem is the mix of error styles, not the logging call. Once the exception becomes an Error at the point where it is caught, both failures have the same type and can share a path. So I move the steps into a file-local function, write_record, which returns Result<void>. append_session_audit keeps the decision about a missing path and the single warning.

A smaller option is a helper that only logs, called from both branches. It would remove the repeated literal, but the early return in the catch block would stay, and so would the two ways of noticing a failure. Returning an Error fits the code better, since append_all already reports its failures that way and the caller already tests its result with an if statement.

I also consider putting append_all inside the try block, which would save the separate line variable. That widens the catch to anything append_all might throw, for example an allocation failure while it builds an Error. Today such an exception is not caught here, and a refactor should not change that quietly. So the try block in write_record covers audit_line alone, exactly as it does now.

The text in the log has to come out the same for both causes. For an exception the present code formats e.what() directly. The new code wraps it as Error(e.what()), and the formatter for Error prints only the message under a plain "{}". If audit_line throws with the text "std::bad_alloc" and the path is /data/audit.jsonl, the present catch branch logs "failed to write session audit log: std::bad_alloc path=/data/audit.jsonl". Under the new code write_record returns an Error with the message "std::bad_alloc", and the remaining warn call produces the same string. I must pass an Error object to fail rather than the bare what() pointer, because the other overload of fail expects a format string checked at compile time.

The order of the steps also stays. The folder is created before the line is built, and its error code is still ignored on purpose: if the folder is missing, the open in append_all fails and that error is the one worth reporting. The comment that explains this moves with the code, but its wording has to change, because the failure is now returned from write_record and logged one level up. The comment at the top of the file describes the same flow, so I bring it into line too.

Inside append_all, return fail(errno_error(errno)) stands twice, once after open and once after write. A small fail_errno function says it once. The one hazard with errno is reading it too late. In both places the call comes straight after the check on the failed system call, and the value is captured while the return value is being constructed, before the Fd destructor can call close and possibly overwrite errno. The EINTR test stays ahead of it, so an interrupted write is still repeated rather than reported.

The third repetition is in audit_line, where nine statements of the form j["key"] = r.field build the object. An initializer list says the same thing as a table of key and value, which is easier to compare with the record's fields. The type must remain nlohmann::ordered_json, because the order of the keys is part of the stored format. That type's initializer list constructor adds the pairs in the order in which they are written, so the existing comment about keeping the keys as inserted remains true.

Take a record with session_id 7, started_at_ms 1000, ended_at_ms 3000, duration_secs 2, peer_name "desk", peer_ip "10.0.0.5", transport "quic", access_mode "hybrid" and outcome "ok". The present assignments lead to {"sessionId":7,"startedAtMs":1000,"endedAtMs":3000,"durationSecs":2,"peerName":"desk","peerIp":"10.0.0.5","transport":"quic","accessMode":"hybrid","outcome":"ok"}. The initializer list gives the same nine members in the same order, with the four numbers still unsigned integers. The dump call is untouched, so invalid UTF-8 in a peer name is still replaced rather than thrown on.

One thing to watch with nlohmann initializer lists is that a list becomes an object only if every element is a pair whose first item is a string. All nine elements meet that condition, so the result can't turn into an array. If a later field were written without its key, the object would silently become an array, which is a good reason to keep an exact comparison of the whole line. The existing test already compares the output of audit_line with an expected value, and that is the check that guards this part.

For the failure path, a useful test would make the append fail, for instance by placing a folder where the audit file should be, and then use log::Capture to count exactly one warning for the target "corvane_lib::host::audit" that contains "failed to write session audit log". Whether a test can steer the configuration path that way still has to be checked. No caller needs to change: append_session_audit keeps its signature and still returns nothing, and both new functions stay local to this file.

@@ -1,8 +1,9 @@
 /*
  * Turns a session record into one line of JSON and appends it to a file in the configuration
- * folder. The appending function finds the path, creates the folder, builds the line and writes it
- * through a descriptor opened for that record alone. Without a path it does nothing; a line that
- * can't be built or written is logged as a warning, and the caller isn't told.
+ * folder. The appending function finds the path and hands the rest to a helper, which creates the
+ * folder, builds the line and writes it through a descriptor opened for that record alone. Without
+ * a path nothing happens; a line that can't be built or written comes back as one error, which is
+ * logged as a warning, and the caller isn't told.
  */
 #include "src/host/audit.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kAuditLogTarget = "corvane_lib::host::audit";
 
+// The failure of the system call just made; call it before anything else can change errno.
+std::unexpected<Error> fail_errno() { return fail(errno_error(errno)); }
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -34,17 +38,32 @@
 // each time also recreates a deleted file.
 Result<void> append_all(const std::filesystem::path& path, std::string_view bytes) {
   Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-  if (f.fd < 0) return fail(errno_error(errno));
+  if (f.fd < 0) return fail_errno();
   // A short write continues with the rest: if 200 of 300 bytes went out, the next round writes the
   // last 100. An interrupted write is simply repeated.
   while (!bytes.empty()) {
     const ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_error(errno));
+    if (n < 0) return fail_errno();
     if (n == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Creates the folder, builds the record's line and appends it. The error is whatever kept the line
+// from being built or written.
+Result<void> write_record(const std::filesystem::path& path, const SessionAuditRecord& record) {
+  // Ignored because a missing folder makes the open in append_all fail, and that is returned.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::string line;
+  try {
+    line = audit_line(record);
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()));
+  }
+  return append_all(path, line);
 }
 
 }  // namespace
@@ -63,16 +82,17 @@
 
 std::string audit_line(const SessionAuditRecord& r) {
   // The ordered variant keeps the keys as inserted; the plain json type would sort them.
-  nlohmann::ordered_json j;
-  j["sessionId"] = r.session_id;
-  j["startedAtMs"] = r.started_at_ms;
-  j["endedAtMs"] = r.ended_at_ms;
-  j["durationSecs"] = r.duration_secs;
-  j["peerName"] = r.peer_name;
-  j["peerIp"] = r.peer_ip;
-  j["transport"] = r.transport;
-  j["accessMode"] = r.access_mode;
-  j["outcome"] = r.outcome;
+  const nlohmann::ordered_json j = {
+      {"sessionId", r.session_id},
+      {"startedAtMs", r.started_at_ms},
+      {"endedAtMs", r.ended_at_ms},
+      {"durationSecs", r.duration_secs},
+      {"peerName", r.peer_name},
+      {"peerIp", r.peer_ip},
+      {"transport", r.transport},
+      {"accessMode", r.access_mode},
+      {"outcome", r.outcome},
+  };
   // An indent of -1 gives the compact form. The default error handler would throw on invalid
   // UTF-8. Line feeds inside a text are escaped, so a record stays on one line.
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -89,17 +109,7 @@
 void append_session_audit(const SessionAuditRecord& record) {
   const auto path = audit_file_path();
   if (!path) return;
-  // Ignored because a missing folder makes the open below fail, and that is logged.
-  std::error_code ignored;
-  std::filesystem::create_directories(path->parent_path(), ignored);
-  std::string line;
-  try {
-    line = audit_line(record);
-  } catch (const std::exception& e) {
-    log::get(kAuditLogTarget)->warn("failed to write session audit log: {} path={}", e.what(), path->string());
-    return;
-  }
-  if (auto r = append_all(*path, line); !r) {
+  if (auto r = write_record(*path, record); !r) {
     log::get(kAuditLogTarget)->warn("failed to write session audit log: {} path={}", r.error(), path->string());
   }
 }
